The browser tab provider tests cover how tabs are gathered and lost, but not what follows: a listing that works again, permission granted after a refusal, a browser that quits and returns, a changed priority set, a provider destroyed while its pass is still queued, and a call whose browser stalls before its tab closes. Please cover these, and the serving of old tabs while a script is held. The two real-queue tests also repeat their setup, wait without limit for the script to start, and never check the runner's lifetime. They should share the setup, fail instead of hanging there, and check that lifetime.

The provider is a small state machine per browser. An Entry holds the tabs, lastSuccess, lastAttempt and a permission, and each pass may move any of them. The gap I want to close is in the transitions that lead back to a good state, or that happen while the provider is being destroyed. These are the paths a user takes every day: a browser hangs and recovers, someone grants access in the system settings, or a browser is quit and opened again.

The second problem is in the real-queue tests themselves. Both build the same pair of promises, the same shared future and the same blocking callback, and both wait with scriptRunning.get_future().wait(). That wait has no limit. If a regression keeps the pass from reaching its script, the test never returns, and the only symptom is a stuck test binary. The later syncWait(30s) has a limit, but execution never gets that far.

I move that setup into a fixture that keeps the suite name BrowserTabProviderThreads. The wait becomes a check with a limit of 30 seconds, the same limit the tests already give syncWait. Suppose the script never starts. Under the present lines, wait() blocks forever. Under the new ones, wait_for returns something other than ready after 30 seconds, ASSERT_TRUE fails, and the test body returns.

An early return creates a new hazard, because a script could start late and then block with nobody left to release it. The queue's destructor runs the work already posted, so it would wait for that script. The fixture's destructor therefore releases the script first, and the release is safe to call twice because a flag guards set_value(). Members are destroyed in reverse order, so I declare the queue last. It then drains while the runner, the browsers, the clock and the promises still exist.

The blocking callback also needs a condition. Today it blocks whatever duration it receives, which is fine when the first script sent is the one to be held. One of my new cases first performs an ordinary listing on the test's own thread. If the simulation calls the callback with a zero delay, that listing would deadlock. I therefore let the callback return at once unless the delay is positive, so only a browser given a delay is held.

That new case covers a guarantee the present slow-script test reaches only with an empty cache: readers get the previous tabs while the next listing is blocked. The provider takes its clock and its queue separately, so I can pair a ManualScheduler as the clock with the real SerialQueue. Moving the clock by 20 seconds makes the browser due again without a real wait. The title is "Before" in the cache and "After" in the browser. Readers must see "Before" until the release and "After" once syncWait returns.

The destruction test says in its comments that the running pass keeps the runner alive, but its assertions only count scripts and permission checks. A use after free could pass unnoticed there. I keep a weak_ptr to the runner and check that it has not expired after provider.reset(), while the script is still held. At the end I also want to know that the runner is released. Checking right after syncWait would be delicate, because the worker may not yet have destroyed the finished work item. ThreadQueue::close returns true once the threads have ended, so expiry is a fair expectation after that.

The header also promises that a pass still queued when the provider goes asks no further browser. That needs no thread at all. I build a second provider on the manual scheduler, call tabs(), confirm with hasReadyWork() that something is really queued, and let the provider go out of scope. Running the scheduler afterwards must leave both the permission checks and the scripts at 0. Without the hasReadyWork() check, the case could pass simply because nothing was scheduled.

For priorities, the detector hands over a set of browsers, so I read a second prioritize() call as replacing the first set and not adding to it. A timeline shows this. Both browsers are listed at 0 seconds, and then the priority moves from one to the other. At 4 seconds only the newly prioritised browser is listed again, giving counts of 1 and 2. After the set is emptied, a pass at 19.9 seconds changes nothing. The pass at 20 seconds lists the first browser, and the pass at 24 seconds lists the second, whose own last listing was at 4. If old priorities lingered, the first browser would already have a count of 2 at 4 seconds.

Recovery from a failed listing deserves exact numbers too. SimulatedBrowsers documents that a reply time of 3 seconds or more runs into the script's time-out, so I use 3s for the failure and 2999ms for the success. The listing succeeds at 0, fails at 20 and succeeds again at 40. After the failure, lastAttempt must be the current time and lastSuccess must be 20 seconds earlier. After the success, both new tabs replace the old one. A read at 99 seconds still finds them, because they are 59 seconds old. An age counted from the first listing would be 99 seconds and would have dropped them.

Refusals get the same treatment. One browser starts with consent needed and the other with permission denied, so automationDenied() is true and automationConsentNeeded() holds exactly one browser. Both are then granted, and after 20 seconds the next pass must bring back both lists of tabs and clear both answers. I compare the number of tabs and not their order, since the order of these two browsers in the catalogue is not what the case is about. I expect that the provider checks permission again for a denied browser just as it does for one that needs consent.

For a browser that quits, I check two separate things. cachedTabs() must leave out its tabs as soon as it is missing from the running set, even before a pass has removed the entry. After a pass has forgotten it, its return must lead to a listing at once, although the clock has not moved. The script count of 2 for that browser against 1 for the one that kept running shows that lastAttempt went away with the entry. I use refreshNow() here, because I would have to check whether tabs() posts a pass when nothing is due.

At the detector level, the existing scenario ends with a call still open, so I continue from there and do not build a second call from scratch. Ten ticks with an unanswered script are 50 seconds, longer than the detector's 30 second grace for tabs, so the call survives only because the provider keeps serving the last listing. Then the browser answers again without the meeting tab. Sixteen ticks are 80 seconds, enough for the next listing even at the regular 20 second interval and for the grace after it. The call must end once, and no second call may start.

Nothing in the provider changes, and no present check is weakened. I also adjust the comment at the top, which counts the last two tests and would be wrong once a third one uses the real queue. The new code uses weak_ptr, unique_ptr and std::exchange, so I include memory and utility directly instead of relying on other headers for them.

@@ -3,8 +3,8 @@
  * answers from a cache and schedules a pass; the pass checks permission, runs the listing script
  * through the runner and refills the cache for later calls. Most tests drive this on a manual
  * clock with simulated browsers, either through tabs() or by running a pass directly with
- * refreshNow(). A second fixture puts the call detector on top, and the last two tests use a real
- * queue to block a script halfway.
+ * refreshNow(). A second fixture puts the call detector on top, and a third one runs the passes on
+ * a real queue, where a script can be held halfway.
  */
 #include "Detection/CallDetector.hpp"
 #include "Detection/DefaultBrowserTabProvider.hpp"
@@ -17,6 +17,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -132,6 +134,49 @@
     }
 }
 
+TEST_F(BrowserTabProviderTest, ANewPrioritySetReplacesTheOldOne) {
+    run({chrome, edge});
+    const std::set<std::string> running{chrome, edge};
+    provider_.prioritize({chrome});
+    provider_.refreshNow(running);
+
+    // The priority moves to the other browser, so four seconds later only that one is due.
+    provider_.prioritize({edge});
+    scheduler_.advance(4s);
+    provider_.refreshNow(running);
+    EXPECT_EQ(browsers_.scriptsRun(chrome), 1);
+    EXPECT_EQ(browsers_.scriptsRun(edge), 2);
+
+    // With no priorities left both wait for 20 seconds, each from its own last listing: the first
+    // browser from 0, the second from 4.
+    provider_.prioritize({});
+    scheduler_.advance(15900ms);
+    provider_.refreshNow(running);
+    EXPECT_EQ(browsers_.scriptsRun(chrome), 1);
+    EXPECT_EQ(browsers_.scriptsRun(edge), 2);
+    scheduler_.advance(100ms);
+    provider_.refreshNow(running);
+    EXPECT_EQ(browsers_.scriptsRun(chrome), 2);
+    EXPECT_EQ(browsers_.scriptsRun(edge), 2);
+    scheduler_.advance(4s);
+    provider_.refreshNow(running);
+    EXPECT_EQ(browsers_.scriptsRun(chrome), 2);
+    EXPECT_EQ(browsers_.scriptsRun(edge), 3);
+}
+
+TEST_F(BrowserTabProviderTest, APassStillQueuedWhenTheProviderGoesAsksNoBrowser) {
+    run({chrome});
+    {
+        DefaultBrowserTabProvider leaving(runner_, scheduler_, scheduler_);
+        EXPECT_TRUE(leaving.tabs(apps({chrome})).empty());
+        // Shows that a pass really is waiting; otherwise the counts below would prove nothing.
+        EXPECT_TRUE(scheduler_.hasReadyWork());
+    }
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(browsers_.permissionChecks(chrome), 0);
+    EXPECT_EQ(browsers_.scriptsRun(chrome), 0);
+}
+
 TEST_F(BrowserTabProviderTest, AFailedListingKeepsTheLastTabsForSixtySeconds) {
     run({chrome});
     browsers_.setWindows(chrome, {{{"https://meet.google.com/x", "Meet"}}});
@@ -154,6 +199,37 @@
     EXPECT_EQ(provider_.cachedTabs(running).size(), 1u);
     scheduler_.advance(1s);
     EXPECT_TRUE(provider_.cachedTabs(running).empty());
+}
+
+TEST_F(BrowserTabProviderTest, AListingThatWorksAgainReplacesTheKeptTabs) {
+    using Behaviour = sim::SimulatedBrowsers::ScriptBehaviour;
+    run({chrome});
+    browsers_.setWindows(chrome, {{{"https://a", "A"}}});
+    provider_.refreshNow({chrome});
+
+    // The tabs change while the browser is too slow: a reply after 3 seconds meets the time-out.
+    browsers_.setWindows(chrome, {{{"https://a", "B"}, {"https://a", "C"}}});
+    browsers_.setScriptBehaviour(chrome, Behaviour::answers(3s));
+    scheduler_.advance(20s);
+    provider_.refreshNow({chrome});
+    EXPECT_EQ(provider_.cachedTabs({chrome}), (std::vector<BrowserTab>{tab(chrome, "https://a", "A")}));
+    // The failure is dated as an attempt only; the success keeps the time of the first pass.
+    const auto entry = provider_.entry(chrome);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->lastAttempt, scheduler_.now());
+    EXPECT_EQ(entry->lastSuccess, scheduler_.now() - 20s);
+
+    // Just below the time-out the answer counts, and both tabs of the window arrive in order.
+    browsers_.setScriptBehaviour(chrome, Behaviour::answers(2999ms));
+    scheduler_.advance(20s);
+    provider_.refreshNow({chrome});
+    EXPECT_EQ(provider_.cachedTabs({chrome}),
+              (std::vector<BrowserTab>{tab(chrome, "https://a", "B"), tab(chrome, "https://a", "C")}));
+
+    // The sixty seconds start again with the new success. Counted from the first one, the tabs
+    // would be 99 seconds old by now.
+    scheduler_.advance(59s);
+    EXPECT_EQ(provider_.cachedTabs({chrome}).size(), 2u);
 }
 
 TEST_F(BrowserTabProviderTest, RefusalsEmptyTheCacheAndReachTheStateReaders) {
@@ -204,6 +280,52 @@
     provider_.refreshNow({chrome});
     EXPECT_EQ(provider_.cachedTabs({chrome}).size(), 1u);
     EXPECT_EQ(provider_.entry(chrome)->permission, BrowserAutomationState::granted);
+}
+
+TEST_F(BrowserTabProviderTest, AGrantAfterARefusalBringsTheTabs) {
+    run({safari, edge});
+    for (const auto* id : {safari, edge})
+        browsers_.setWindows(id, {{{"https://a", "A"}}});
+    browsers_.setAutomationStatus(safari, AppleEvents::eventWouldRequireUserConsent);
+    browsers_.setAutomationStatus(edge, AppleEvents::eventNotPermitted);
+    const std::set<std::string> running{safari, edge};
+    provider_.refreshNow(running);
+    EXPECT_TRUE(provider_.cachedTabs(running).empty());
+    EXPECT_TRUE(provider_.automationDenied());
+    const auto consentNeeded = provider_.automationConsentNeeded();
+    ASSERT_EQ(consentNeeded.size(), 1u);
+    EXPECT_EQ(consentNeeded[0].bundleID, safari);
+
+    // The user allows both. The next pass in which they are due has to notice it by itself.
+    for (const auto* id : {safari, edge})
+        browsers_.setAutomationStatus(id, AppleEvents::noErr);
+    scheduler_.advance(20s);
+    provider_.refreshNow(running);
+    EXPECT_EQ(provider_.cachedTabs(running).size(), 2u);
+    EXPECT_FALSE(provider_.automationDenied());
+    EXPECT_TRUE(provider_.automationConsentNeeded().empty());
+}
+
+TEST_F(BrowserTabProviderTest, ABrowserThatQuitStartsAfreshWhenItReturns) {
+    run({chrome, safari});
+    browsers_.setWindows(chrome, {{{"https://a", "A"}}});
+    browsers_.setWindows(safari, {{{"https://a", "S"}}});
+    provider_.refreshNow({chrome, safari});
+
+    // Its tabs are left out at once, before any pass has removed them from the cache.
+    browsers_.setRunning(chrome, false);
+    EXPECT_EQ(provider_.cachedTabs({safari}), (std::vector<BrowserTab>{tab(safari, "https://a", "S")}));
+    provider_.refreshNow({safari});
+
+    // The clock stands still, so the browser that kept running is not due. The returning one is,
+    // because its last attempt was forgotten together with its tabs.
+    browsers_.setRunning(chrome, true);
+    browsers_.setWindows(chrome, {{{"https://a", "B"}}});
+    provider_.refreshNow({chrome, safari});
+    EXPECT_EQ(provider_.cachedTabs({chrome, safari}),
+              (std::vector<BrowserTab>{tab(chrome, "https://a", "B"), tab(safari, "https://a", "S")}));
+    EXPECT_EQ(browsers_.scriptsRun(chrome), 2);
+    EXPECT_EQ(browsers_.scriptsRun(safari), 1);
 }
 
 // The detector on top of the real provider, runner and simulated browsers.
@@ -261,6 +383,22 @@
     tick(2);
     EXPECT_FALSE(detector_.health().automationDenied);
     EXPECT_EQ(ended_, 0);
+
+    // The browser holding the call stops answering for 50 seconds. That is longer than the
+    // detector's grace of 30 seconds for a missing tab, so only the tabs kept by the provider carry
+    // the call through.
+    browsers_.setScriptBehaviour(chrome, sim::SimulatedBrowsers::ScriptBehaviour::answers(10s));
+    tick(10);
+    EXPECT_EQ(ended_, 0);
+
+    // It answers again, now without the meeting. 80 seconds leave room for the next listing and
+    // the grace after it; the call ends once and no other begins.
+    browsers_.setScriptBehaviour(chrome, sim::SimulatedBrowsers::ScriptBehaviour::answers());
+    browsers_.setWindows(chrome, {{{"https://a", "A"}}});
+    tick(16);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_FALSE(detector_.activeCall().has_value());
 }
 
 } // namespace
@@ -269,30 +407,62 @@
 namespace velnor {
 namespace {
 
-TEST(BrowserTabProviderThreads, ReadersNeverWaitForABrowserThatIsSlowToAnswer) {
-    std::promise<void> scriptRunning;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+// Passes on a real queue, with browsers whose script can be held halfway.
+class BrowserTabProviderThreads : public ::testing::Test {
+protected:
+    // A failed assertion may leave the script held. The queue runs its posted work before it ends,
+    // so without this release it would wait forever.
+    ~BrowserTabProviderThreads() override { release(); }
+
+    void run(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            browsers_.install(id);
+            browsers_.setRunning(id, true);
+        }
+    }
+    // The next script sent to this browser stops halfway until release().
+    void holdScript(const char* id) {
+        browsers_.setScriptBehaviour(id, sim::SimulatedBrowsers::ScriptBehaviour::answers(1s));
+    }
+    // Waits until the held script has begun; false when it does not begin in time. Once per test.
+    bool scriptIsHeld() {
+        return scriptRunning_.get_future().wait_for(30s) == std::future_status::ready;
+    }
+    void release() {
+        if (!std::exchange(letGo_, true))
+            release_.set_value();
+    }
+
+    std::promise<void> scriptRunning_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool letGo_ = false;
     // Runs on the queue's thread in the middle of the script: it reports that the script has
-    // begun, then holds it until the test lets go. set_value() throws when called twice, so one
-    // script at most may block in this test.
-    sim::SimulatedBrowsers browsers([&](Duration) {
-        scriptRunning.set_value();
-        released.wait();
-    });
-    browsers.install(chrome);
-    browsers.setRunning(chrome, true);
-    browsers.setWindows(chrome, {{{"https://meet.google.com/x", "Meet"}}});
-    browsers.setScriptBehaviour(chrome, sim::SimulatedBrowsers::ScriptBehaviour::answers(1s));
-    NSAppleScriptBrowserRunner runner(browsers);
-    SerialQueue queue("velnor.detection.browsertabs", Priority::utility);
-    DefaultBrowserTabProvider provider(runner, SystemClock::instance(), queue);
+    // begun, then holds it until the test lets go. Scripts without a delay pass freely.
+    // set_value() throws when called twice, so one script at most may be held in a test.
+    sim::SimulatedBrowsers browsers_{[this](Duration delay) {
+        if (delay <= Duration{})
+            return;
+        scriptRunning_.set_value();
+        released_.wait();
+    }};
+    NSAppleScriptBrowserRunner runner_{browsers_};
+    ManualScheduler clock_;
+    // Last, so that it goes first: its remaining work still uses the members above.
+    SerialQueue queue_{DefaultBrowserTabProvider::queueLabel, Priority::utility};
+};
+
+TEST_F(BrowserTabProviderThreads, ReadersNeverWaitForABrowserThatIsSlowToAnswer) {
+    run({chrome});
+    browsers_.setWindows(chrome, {{{"https://meet.google.com/x", "Meet"}}});
+    holdScript(chrome);
+    DefaultBrowserTabProvider provider(runner_, SystemClock::instance(), queue_);
     const std::vector<RunningAppLike> running{{chrome, 2}};
 
     EXPECT_TRUE(provider.tabs(running).empty());
     // Without this wait the checks below could run before the script starts and would pass without
     // proving anything.
-    scriptRunning.get_future().wait();
+    ASSERT_TRUE(scriptIsHeld());
     // The script holds the queue; every reader still answers at once from the cache.
     EXPECT_TRUE(provider.tabs(running).empty());
     EXPECT_FALSE(provider.automationDenied());
@@ -300,47 +470,68 @@
     // Setting priorities must not wait for the queue either. If any call up to here did, the test
     // would hang, because the script is released only on the next line.
     provider.prioritize({chrome});
-    release.set_value();
+    release();
 
     // Lets the pass finish, with a limit so that a stuck queue fails the test. Only then can the
     // tab be in the cache.
-    ASSERT_TRUE(queue.syncWait(30s));
+    ASSERT_TRUE(queue_.syncWait(30s));
     EXPECT_EQ(provider.tabs(running).size(), 1u);
+}
+
+TEST_F(BrowserTabProviderThreads, TheLastTabsAreServedWhileTheNextListingIsHeld) {
+    run({chrome});
+    browsers_.setWindows(chrome, {{{"https://a", "Before"}}});
+    // Only the clock is manual, so that the interval passes at once; the pass uses the real queue.
+    DefaultBrowserTabProvider provider(runner_, clock_, queue_);
+    provider.refreshNow({chrome});
+
+    browsers_.setWindows(chrome, {{{"https://a", "After"}}});
+    holdScript(chrome);
+    clock_.advance(20s);
+    const std::vector<RunningAppLike> running{{chrome, 2}};
+    const auto before = provider.tabs(running);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, "Before");
+    ASSERT_TRUE(scriptIsHeld());
+    EXPECT_EQ(provider.tabs(running), before);
+    release();
+
+    ASSERT_TRUE(queue_.syncWait(30s));
+    const auto after = provider.tabs(running);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, "After");
 }
 
 // The application's provider shares its runner with the passes. When the provider goes while a
 // script runs on the queue, that pass still has its runner and asks no further browser.
-TEST(BrowserTabProviderThreads, APassRunningWhenTheProviderGoesEndsWithItsRunner) {
-    std::promise<void> scriptRunning;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    sim::SimulatedBrowsers browsers([&](Duration) {
-        scriptRunning.set_value();
-        released.wait();
-    });
-    for (const char* id : {chrome, edge}) {
-        browsers.install(id);
-        browsers.setRunning(id, true);
-    }
-    browsers.setScriptBehaviour(chrome, sim::SimulatedBrowsers::ScriptBehaviour::answers(1s));
-    SerialQueue queue(DefaultBrowserTabProvider::queueLabel, Priority::utility);
-    // The test keeps no pointer to the runner, so once the provider is gone the running pass has
-    // to keep it alive by itself.
-    auto provider = std::make_unique<DefaultBrowserTabProvider>(
-        std::make_shared<NSAppleScriptBrowserRunner>(browsers), SystemClock::instance(), queue);
+TEST_F(BrowserTabProviderThreads, APassRunningWhenTheProviderGoesEndsWithItsRunner) {
+    run({chrome, edge});
+    holdScript(chrome);
+    // The test gives its own pointer away and only watches the runner, so once the provider is
+    // gone the running pass has to keep it alive by itself.
+    auto runner = std::make_shared<NSAppleScriptBrowserRunner>(browsers_);
+    const std::weak_ptr<NSAppleScriptBrowserRunner> watched = runner;
+    auto provider = std::make_unique<DefaultBrowserTabProvider>(std::move(runner),
+                                                                SystemClock::instance(), queue_);
 
     EXPECT_TRUE(provider->tabs({{chrome, 2}, {edge, 3}}).empty());
-    scriptRunning.get_future().wait();
+    ASSERT_TRUE(scriptIsHeld());
     // Destroying the provider must not wait for the pass. The script is still held and is released
     // only afterwards, so waiting here would be a deadlock.
     provider.reset();
-    release.set_value();
-
-    ASSERT_TRUE(queue.syncWait(30s));
+    EXPECT_FALSE(watched.expired());
+    release();
+
+    ASSERT_TRUE(queue_.syncWait(30s));
     // Chrome's script was already running and is allowed to end. Edge was next in the same pass,
     // and not even a permission check may reach it once the provider has gone.
-    EXPECT_EQ(browsers.scriptsRun(chrome), 1);
-    EXPECT_EQ(browsers.permissionChecks(edge), 0);
+    EXPECT_EQ(browsers_.scriptsRun(chrome), 1);
+    EXPECT_EQ(browsers_.permissionChecks(edge), 0);
+
+    // The pass was the runner's last owner. Closing ends the queue's thread, so by then the pass
+    // is destroyed for certain and the runner with it.
+    ASSERT_TRUE(queue_.close(30s));
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
